The by-reference handling in `fromOle` and `giveBack` is harder to follow than the rules behind it. `fromOle` repeats the choice between a VARIANT's own field and the variable it points to for arrays and in eight type cases, so a mismatched pair of fields would be easy to miss. `giveBack` mixes converting the value to the caller's type with replacing the caller's variable, behind nested conditions. State the by-reference choice once, and make the conversion readable by itself. This is a refactoring: results, error numbers and ownership must stay as they are.

`fromOle` computes a local `byRef` from `VT_BYREF` and then tests it in nine expressions: once for `parray` and once each for the error code, Boolean, 16-bit integer, 32-bit integer, double, string, dispatch and unknown cases. Each expression has the same form, a dereferenced pointer field or the plain field. The rule is a single one, but a reader has to check nine field pairs together with nine copies of the condition.

`giveBack` has a different problem. Between building `converted` and exchanging it with the caller's variable, it has an outer test on `converted.vt`, a flag called `nothing`, and an `else if` that declares `result` and throws inside its body. These lines answer one question: what does this value look like in the caller's type? The rest of the function is about who owns which bytes, and that deserves a reader's full attention without the conversion in between.

For the reading side I add a small template, `contentOf`, which takes the VARIANT, its own field and the matching pointer field, and returns the content by value. Every type involved is a scalar or a pointer, so returning by value costs nothing, and the caller can't end up with a reference into a union. Both fields share the template parameter `T`. A pair with different types, such as `iVal` with `plVal`, therefore fails to compile, whereas the present conditional expression accepts it through the usual arithmetic conversions.

The pointer field is a parameter of type `T* const&`, not a plain `T*`. For a VARIANT that holds a Boolean by value, the pointer field is an inactive union member, and its bytes are not a meaningful pointer. Passing it by value would read it on every call. Binding a reference doesn't, so `contentOf` reads `*referenced` when `VT_BYREF` is set and `own` otherwise, just as the conditional expressions do today.

I considered an alternative for `fromOle`: copying a by-reference VARIANT into a local by-value one up front, for instance with `VariantCopyInd`, and then switching on plain fields. That would duplicate strings and arrays merely to read them, and it adds a failure path that would need its own error mapping. It could also interfere with the nested `VT_VARIANT` case, which already follows `pvarVal` by recursion. Selecting the field is cheaper and leaves that case untouched.

For the writing side I move the conversion into `convertTo`, which fills a target VARIANT with the value in a requested type. It calls `toOle` first and returns at once if the type already matches. Next comes the null pointer for an object parameter, and only then `VariantChangeType`. The early returns make the `nothing` flag and the nesting unnecessary, while the order of the tests stays the same. The helper can call `toOle` although it stands above its definition, because the header declares it.

Ownership needs care here. `giveBack` still declares the `OleVariant` and passes it in, so the object that clears itself stays in the function that later exchanges the bytes. If `convertTo` throws, `converted` is destroyed during unwinding and frees whatever `toOle` had put there. The caller's variable hasn't been touched at that point, which is also true today. Returning an `OleVariant` from the helper is less attractive, because its copy constructor is deleted and the code would have to rely on a named local that can't be returned.

Take an Int32 7 given back to a by-reference `VT_BSTR`. Today `toOle` produces `VT_I4`, the types differ, the `nothing` flag is false, and `VariantChangeType` yields the text "7". With `convertTo` the same value passes the first two tests without returning and reaches the same `VariantChangeType` call with the same arguments. Int32 70000 into a `VT_I2` gets `DISP_E_OVERFLOW` in both forms and is raised as `kOverflow`. Any other conversion failure is still raised as `kTypeMismatch`.

On the reading side, take a VARIANT of type `VT_BYREF | VT_R8` whose `pdblVal` points to 12.5. The present line dereferences the pointer and returns 12.5, and `contentOf(value, value.dblVal, value.pdblVal)` does the same. With plain `VT_R8` it returns `dblVal`. The casts to `std::int16_t` and `std::int32_t` stay at their call sites, because they select the kind of the resulting `Variant` and have nothing to do with the reference.

No signature changes, so callers such as the dispatch code, which reads arguments with `fromOle` and returns them with `giveBack`, need no adjustment. The existing tests already give values back to a parameter and expect a `basic::Error` for 40000.0, which probably covers the overflow path. A useful test would read each handled type both by value and by reference and compare the two results. It would also give an empty value to a `VT_DISPATCH` reference and expect a null pointer, since that branch bypasses `VariantChangeType`.

@@ -37,6 +37,13 @@
     // A failed allocation is raised instead of leaving a null string in the VARIANT.
     if (made == nullptr) throw basic::Error(basic::kOutOfMemory);
     return made;
+}
+
+/// What a VARIANT holds: its `own` field, or with VT_BYREF the variable that `referenced` points to.
+/// Both fields come as references, so that the one that isn't in use is never read.
+template <typename T>
+T contentOf(const VARIANT& value, const T& own, T* const& referenced) {
+    return (value.vt & VT_BYREF) != 0 ? *referenced : own;
 }
 
 Variant fromUnknown(IUnknown* unknown, Border& border) {
@@ -88,15 +95,33 @@
     }
 }
 
+/// Writes `value` into `target`, which is initialised, as exactly `type`.
+void convertTo(VARTYPE type, const Variant& value, VARIANT& target, Border& border) {
+    // The value is built in its natural type and then coerced. For example, Int32 7 as a BSTR
+    // becomes VT_I4 and then the text "7".
+    toOle(value, target, border);
+    if (target.vt == type) return;
+    // A value for which isNothing holds becomes a null object pointer, without conversion.
+    if (type == VT_DISPATCH && value.isNothing()) {
+        target.vt = VT_DISPATCH;
+        target.pdispVal = nullptr;
+        return;
+    }
+    const HRESULT result = VariantChangeType(&target, &target, 0, type);
+    // Overflow is told apart from other failures, as with 70000 into a VT_I2.
+    if (FAILED(result))
+        throw basic::Error(result == DISP_E_OVERFLOW ? basic::kOverflow : basic::kTypeMismatch);
+}
+
 }  // namespace
 
 Variant fromOle(const VARIANT& value, Border& border) {
-    const bool byRef = (value.vt & VT_BYREF) != 0;
     const int type = value.vt & VT_TYPEMASK;
     // VT_ARRAY is combined with the element type in vt, so it has to be tested before the switch
     // on the bare type.
     if ((value.vt & VT_ARRAY) != 0)
-        return fromOleArray(byRef ? *value.pparray : value.parray, static_cast<VARTYPE>(type), border);
+        return fromOleArray(contentOf(value, value.parray, value.pparray), static_cast<VARTYPE>(type),
+                            border);
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
@@ -108,23 +133,24 @@
         case VT_ERROR:
             // Only the omitted-argument error means "left out"; any other error code gives an
             // empty value.
-            return (byRef ? *value.pscode : value.scode) == DISP_E_PARAMNOTFOUND ? Variant(basic::Missing{})
-                                                                                 : Variant();
+            return contentOf(value, value.scode, value.pscode) == DISP_E_PARAMNOTFOUND
+                       ? Variant(basic::Missing{})
+                       : Variant();
         case VT_BOOL:
-            return (byRef ? *value.pboolVal : value.boolVal) != VARIANT_FALSE;
+            return contentOf(value, value.boolVal, value.pboolVal) != VARIANT_FALSE;
         case VT_I2:
-            return static_cast<std::int16_t>(byRef ? *value.piVal : value.iVal);
+            return static_cast<std::int16_t>(contentOf(value, value.iVal, value.piVal));
         case VT_I4:
         case VT_INT:
-            return static_cast<std::int32_t>(byRef ? *value.plVal : value.lVal);
+            return static_cast<std::int32_t>(contentOf(value, value.lVal, value.plVal));
         case VT_R8:
-            return byRef ? *value.pdblVal : value.dblVal;
+            return contentOf(value, value.dblVal, value.pdblVal);
         case VT_BSTR:
-            return textOf(byRef ? *value.pbstrVal : value.bstrVal);
+            return textOf(contentOf(value, value.bstrVal, value.pbstrVal));
         case VT_DISPATCH:
-            return border.take(byRef ? *value.ppdispVal : value.pdispVal);
+            return border.take(contentOf(value, value.pdispVal, value.ppdispVal));
         case VT_UNKNOWN:
-            return fromUnknown(byRef ? *value.ppunkVal : value.punkVal, border);
+            return fromUnknown(contentOf(value, value.punkVal, value.ppunkVal), border);
         default:
             // Types that appear neither in the switch nor in isOtherNumber, such as records, have
             // no counterpart.
@@ -200,23 +226,8 @@
         }
         return;
     }
-    // The value is built in its natural type and then coerced. For example, Int32 7 into a
-    // by-reference BSTR becomes VT_I4 and then the text "7".
     OleVariant converted;
-    toOle(value, converted, border);
-    if (converted.vt != type) {
-        // A value for which isNothing holds goes into an object parameter as a null pointer,
-        // without conversion.
-        const bool nothing = type == VT_DISPATCH && value.isNothing();
-        if (nothing) {
-            converted.vt = VT_DISPATCH;
-            converted.pdispVal = nullptr;
-        } else if (const HRESULT result = VariantChangeType(&converted, &converted, 0, type);
-                   FAILED(result)) {
-            // Overflow is told apart from other failures, as with 70000 into a VT_I2.
-            throw basic::Error(result == DISP_E_OVERFLOW ? basic::kOverflow : basic::kTypeMismatch);
-        }
-    }
+    convertTo(type, value, converted, border);
     // The caller's variable and the new value change places; the old value goes with the scope.
     OleVariant old;
     old.vt = type;
